The three numbered Insert buttons on the INFRA_CON panel work only one at a time. To compare the signal with and without the whole insert chain, a user has to click three times and hears the partial combinations in between. Let a Shift-click on an Insert give the other two the state the clicked one has just taken, with their host parameters following as for ordinary clicks. Plain clicks must stay independent. Host automation or a preset recall that arrives while Shift is held must not drag the other inserts along. The buttons should mention the gesture in a tooltip.

The panel treats the three Insert buttons as independent toggles, and the comment above panelTable says so: they are in no pair and no radio group. INFRA_CON itself has nothing but a constructor with an empty body, which passes the plate and the table to ModelPanel. No code in this class relates one insert to another, so bypassing the whole chain takes three separate clicks.

The independence is right for everyday use, so I want to keep it and put the group action behind a modifier. Neither of the table's own grouping means fits. A radio group allows one button on at a time, which is the opposite of switching the inserts together. A button pair couples two controls and acts only in the linked modes, where it would tie the inserts to the left/right link setting. The gesture therefore needs a little code in the model class, which is where ModelPanel expects anything that a table row cannot express.

The first candidate is overriding buttonClicked and checking whether Shift is down. The trouble is that a JUCE button also sends its click message when its toggle state is set with notification, and a parameter attachment does that when the host changes the value. If automation moved one insert while the user held Shift for some other reason, buttonClicked could not tell this from a real click, and the other two would follow. The panel would also have to register itself as a button listener on the inserts, because they probably have no lamp rule or pair that does it already.

A mouse listener avoids that ambiguity. The constructor registers the panel on each insert with addMouseListener, passing false because events from nested children are not needed. JUCE delivers mouseUp to the component first and to its mouse listeners afterwards, so when INFRA_CON::mouseUp runs, the button has already handled its click and getToggleState returns the new state. Automation and preset recall produce no mouse event, so they never reach this code. Keyboard activation of a button does not reach it either, and it stays an ordinary single toggle.

Not every mouse release is a click. A user can press on an insert, drag off it and let go, and the button then keeps its state. Copying that old state to the others would be a surprise, so clickedInsert requires the release position to lie inside the button's local bounds. It also requires the button to be enabled, since mouse listeners still hear events on a disabled component. The panel receives its own background releases through the same override, and those fall through because their eventComponent matches none of the inserts.

For the other two buttons I use setToggleState with juce::sendNotificationSync. The notification matters: without it the images would change while the parameters kept their old values. With it, the attachments should see the same click message as for a user's click, so the change reaches the host parameter and is then sent on in the usual way. An insert that already has the wanted state is left alone by setToggleState, so it sends nothing. ModelPanel builds a control without a parameter as disabled, and the loop skips those, so a button bound to nothing does not change its picture.

With all three inserts on, a click on Insert 2 gives on, off, on today, whether or not Shift is held. With the new override, the same click with Shift held turns Insert 2 off first, then mouseUp reads false and sets Inserts 1 and 3 to off, so the whole chain is out after one click. From a mixed state of off, on, off, a Shift-click on Insert 1 turns it on, Insert 2 is already on, and Insert 3 follows, which gives on, on, on. Without Shift, mouseUp returns before it looks at any button.

The inserts are named by a small insertIds array holding 4, 5 and 6. getButton takes a position in the table's controls rather than a control id, so those numbers serve both purposes only while the two agree for these rows. I state that beside the array, because someone reordering the table needs to know it. The comment above panelTable and the class comment also have to mention the gesture, since a reader would otherwise take the inserts as entirely unrelated.

I do not add a destructor to remove the mouse listeners. The buttons belong to ModelPanel's members and are destroyed while the panel's Component base still exists, and everything here runs on the message thread, so no mouse event can arrive in the middle of destruction. The tooltip is set in the same constructor loop, because a modifier gesture without any hint would be hard to discover.

A test should call mouseUp with an event whose eventComponent is an insert, once with Shift and once without, and check all three toggle states and their parameters. It should also cover a release outside the button's bounds and a parameter change with no mouse event, both of which must leave the other inserts alone. A check that the members at 4, 5 and 6 are the Insert buttons would guard the array against a later reordering.

@@ -33,9 +33,12 @@
 constexpr const char* cut = "INFRA_CON/infra_con_button_small_2f.png";
 constexpr const char* trans = "INFRA_CON/infra_con_switch_2f.png";
 
+/** The Insert buttons: their control ids, which are also their positions in the table's controls. */
+constexpr int insertIds[] = { 4, 5, 6 };
+
 /** Each channel's two 23-step gain knobs with their cut buttons and its Trans switch, paired
     left with right, and the three numbered Insert buttons, independent toggles in no pair and
-    no radio group. No meter. */
+    no radio group (the panel class sets them together on a Shift-click). No meter. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = []
@@ -67,18 +70,68 @@
 /** The INFRA_CON model: a two-channel unit with two cut and gain sections, inserts and transformers.
     Gives the host parameters of "INFRA_CON_1". The parameters belong to the processor's
     parameter store. Its panel is built by the model panel engine from the model's table over the
-    front plate "INFRA_CON/infra_con_bg.jpg". */
+    front plate "INFRA_CON/infra_con_bg.jpg". A Shift-click on an Insert button gives the other
+    Insert buttons its new state, so that the whole insert chain goes in or out at once. */
 class INFRA_CON : public ModelPanel
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
         model's table, bound to the unit's parameters by control id. [message] */
     INFRA_CON (const PanelContext& context, std::shared_ptr<Equip> unit);
+
+    /** Hears the Insert buttons' mouse events after the buttons themselves: a click that ends
+        with Shift held sets the other inserts like the clicked one. Changes that come from the
+        host or a preset make no mouse event and so never spread. [message] */
+    void mouseUp (const juce::MouseEvent& event) override;
+
+private:
+    /** The Insert button that this mouse-up has clicked, or null: the release must fall on the
+        button, and the button must be enabled. */
+    juce::Button* clickedInsert (const juce::MouseEvent& event) const;
 };
 
 INFRA_CON::INFRA_CON (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    for (int id : insertIds)
+    {
+        auto* insert = getButton (id);
+        insert->addMouseListener (this, false);
+        insert->setTooltip ("Shift-click sets Insert 1, 2 and 3 together");
+    }
+}
+
+void INFRA_CON::mouseUp (const juce::MouseEvent& event)
+{
+    ModelPanel::mouseUp (event);
+
+    if (! event.mods.isShiftDown())
+        return;
+
+    auto* clicked = clickedInsert (event);
+    if (clicked == nullptr)
+        return;
+
+    // the button has handled its click by now, so this is its new state
+    const bool inserted = clicked->getToggleState();
+    for (int id : insertIds)
+    {
+        auto* insert = getButton (id);
+        if (insert != clicked && insert->isEnabled())
+            insert->setToggleState (inserted, juce::sendNotificationSync);
+    }
+}
+
+juce::Button* INFRA_CON::clickedInsert (const juce::MouseEvent& event) const
+{
+    for (int id : insertIds)
+    {
+        auto* insert = getButton (id);
+        if (insert == event.eventComponent && insert->isEnabled()
+            && insert->getLocalBounds().contains (event.getPosition()))
+            return insert;
+    }
+    return nullptr;
 }
 
 //==============================================================================
